When a profile input writes to a dataref that one of the profile's outputs also reads, the start JSON shows that dataref without the unit the profile gives the output. The value then appears as a bare number. The input's entries in "names" and "axes" should carry that unit, including when the input writes one element of an array that the output reads. Inputs without such an output should look as they do today.

For an input that is not a command, `addInputs` builds `argument` from the target, an optional element and ":float" for an axis. It passes that text to `AddName` and stores it in `axes`. The unit is never part of it, because `ProfileInput` has no unit; only `ProfileOutput` does. `parseDatarefArguments` fails when two arguments name the same dataref. If the inputs are handled first, which is probably the case and should be checked, the output's later name with "@kt" is the one that gets dropped, and its unit goes with it.

Adding the outputs before the inputs would save the unit, but it would also reorder "names" for every profile whose inputs and outputs each add names of their own. It could also make an array output displace the element that an input writes. Replacing a name that is already in the list would need a way to compare names by dataref. Looking up the unit while the input's argument is being built is simpler: the name stays in its position and only gains a suffix. The grammar NAME[:TYPE][@UNIT] allows this suffix with or without a type. I give the axis the same text as the name, so the two still agree. `parseAssignment` accepts a unit before the value, but whatever consumes the axis argument on the page still has to be checked for this.

The match has to respect what each side addresses. Without an element, only an Int or Float output of the same name counts. With an element, only an array output whose range includes that element counts, so the end of the range, `firstElement() + count()`, is excluded. A Command output never matches, even if its name is the same. `positionOf` connects each `ProfileOutput` to its definition by id, and outputs without a unit are passed over. If several matching outputs have units, the first in the profile's order wins.

Take an axis input on "sim/x" and a Float output on "sim/x" with the unit "kt". Today `argument` is "sim/x:float"; with the lookup it becomes "sim/x:float@kt", both in the name and in the axis. For element 2 of "sim/x" and a FloatArray output with first element 2, count 3 and unit "deg", "sim/x[2]:float" becomes "sim/x[2]:float@deg". Element 5 stays "sim/x[5]:float", since that output covers only elements 2 to 4. An input that is not an axis goes from "sim/x" to "sim/x@kt".

Tests should pin down the scalar case in both "names" and "axes", elements just inside and just outside an array range, and an input whose matching output has no unit. One more case is a scalar input beside an array output of the same name, which must not take the unit. A malformed unit would now make the input's name unparseable as well. The code that reads profiles probably rejects such a unit, but that is worth confirming.

@@ -19,6 +19,38 @@
 namespace orvane::tool {
 
 namespace {
+
+// Whether an output reads what an input writes: the same single value, or a part of an array that
+// includes the input's element.
+bool reads(const tarnel::Output& output, const tarnel::Input& input, bool isElement) {
+    if (output.name() != input.target()) {
+        return false;
+    }
+    const std::int32_t offset = input.element() - output.firstElement();
+    switch (output.type()) {
+    case tarnel::OutputType::Int:
+    case tarnel::OutputType::Float:
+        return !isElement;
+    case tarnel::OutputType::IntArray:
+    case tarnel::OutputType::FloatArray:
+        return isElement && offset >= 0 && offset < output.count();
+    case tarnel::OutputType::Command:
+        break;
+    }
+    return false;
+}
+
+// The unit of the first profile output that has one and reads what the input writes, or "".
+std::string unitOfTarget(const Profile& profile, const tarnel::Input& input, bool isElement) {
+    const std::vector<tarnel::Output>& outputs = profile.definitions.outputs();
+    for (const ProfileOutput& named : profile.outputs) {
+        const auto position = profile.definitions.positionOf(named.id);
+        if (!named.unit.empty() && position && reads(outputs[*position], input, isElement)) {
+            return named.unit;
+        }
+    }
+    return "";
+}
 
 // Int and IntArray become "int", and every other type becomes "float". For example, an IntArray
 // named x with first element 0 and count 4 gives "x:int[4]", while first 2 and count 3 give
@@ -85,8 +117,13 @@
             AddCommand(input.target());
         } else if (named != profile.inputs.end()) {
             const std::string element = named->element ? fmt::format("[{}]", input.element()) : "";
-            // For example, target "sim/x" with element 2 on an axis gives "sim/x[2]:float".
-            const std::string argument = input.target() + element + (named->isAxis ? ":float" : "");
+            // An output of the same dataref is left out as a duplicate, so its unit is shown here.
+            const std::string unit = unitOfTarget(profile, input, named->element.has_value());
+            // For example, target "sim/x" with element 2 on an axis gives "sim/x[2]:float", or
+            // "sim/x[2]:float@kt" if an output with the unit "kt" reads this element.
+            const std::string argument = input.target() + element +
+                                         (named->isAxis ? ":float" : "") +
+                                         (unit.empty() ? "" : "@" + unit);
             AddName(argument);
             axes.push_back({named->name, argument, named->mapping});
         }
